In the code that puts the backend's direct rules under the top-level `rules:` key, deciding where the rules go is tangled up with putting them there. The decision is spread over mutable locals and flags that are checked again after the loop, and the tests for blank or comment lines and for document markers are written out twice. Please separate the decision from the insertion and state each of those tests once, so that the placement rules can be read and changed safely. The resulting configuration text must stay exactly the same for every input.

The second half of `injectApiDirectRules` does two jobs at once. It scans the lines below the `rules:` key to decide where the direct rules belong, and then it inserts them. The decision is carried out of the loop in four mutable locals: `indent`, `insertAt`, `item` and `properties`. To learn what happens for one kind of value, I have to follow all four through the loop and through the two conditions after it.

The flag `item` shows the problem best. Once the loop has found a list item, the answer is complete: the rules go before that line, in that line's indentation. The present code cannot say so, so it sets `item`, overwrites the default `indent`, stores `insertAt` and breaks. It then tests `!item` twice more, so that the tag check and the trimming of empty lines do not apply. Those later tests only undo the fact that the code did not stop earlier.

There is also plain repetition. The condition that skips a line with empty content or content starting with `#` stands both in the loop of `topLevelRulesLine` and in the scan below the key. The pair of `isDocumentMarker` calls for `---` and `...` stands both in `isKeyOrDocumentEnd` and in `topLevelRulesLine`. These are facts about YAML, and two copies can drift apart. If they did, finding the key and finding the place under it would disagree about the same text.

I want the decision in a function of its own that returns its result as one value. `findRulesPlace` takes the lines and the index of the key's line, and returns a `RulesPlace` with the line to insert before and the indentation to use. A result whose `line` is -1 means that the rules have no place. `topLevelRulesLine` already uses -1 for "not found", so the caller can check both results in the same way.

With a separate function, the outcomes become returns. A list item returns its own index and indentation at once. A value that is neither a list nor absent returns the default `RulesPlace`. A key with no value falls through to the end, where the position before trailing empty lines and the four extra blanks are worked out. The flag `item` disappears, and `indent` no longer starts with a default that may be overwritten. Only `properties` remains, because it records something that matters after the loop has moved on.

I considered `std::optional` for the result, which would make the missing case explicit in the type. It would need another include and a second convention beside the -1 that the key search uses, for a helper with a single caller. I also considered passing the lines by non-const reference and letting the helper insert the rules itself. That would leave the decision and the mutation together, which is the thing I want to separate. A small struct with a default of -1 is enough.

For the repeated tests I add three small predicates beside the existing ones. `isBlankOrComment` and `isListItem` take the content that `contentOf` returns, as `isNodeProperties` does. `isDocumentBoundary` takes the whole line, because `isDocumentMarker` compares from the start of the line and an indented `---` must not count. `isListItem` has only one caller, but naming it makes the scan read as a sequence of questions about the line.

One use of `isDocumentMarker` must not be folded into the new predicate. Before the root indentation is known, `topLevelRulesLine` skips a line with `---` only, because that marker may open the first document. A line with `...` is not skipped there today. Using `isDocumentBoundary` in that condition would change which line sets `rootLead`, so it stays as it is. Only the branch that ends the search with -1, which already tests both markers, uses the new name.

Take a configuration whose lines are `rules:`, `  - MATCH,PROXY` and an empty last line. Today `insertAt` starts at 3 and `indent` at four blanks. Line 1 is then recognised as an item, so `insertAt` becomes 1 and `indent` becomes two blanks, and the new item goes in at index 1 with two blanks. After the change, `findRulesPlace` returns line 1 with two blanks as soon as it reaches that item. The caller inserts at the same index with the same indentation.

Now take a key without a value: `rules:`, an empty line, and `dns: 1`. The present loop stops at index 2 with `item` false, and the trimming loop moves `insertAt` back to 1, since line 1 is empty and lies below the key at 0. The rules go in at index 1 with four blanks, and the empty line still separates them from `dns: 1`. The new function stops with `next` at 2, trims it to 1 and returns the same four blanks. The trimming still tests the raw line with `isEmpty()`, so a line that holds only blanks or a `\r` stops it, exactly as now.

Tags and anchors need care, because their order relative to the other outcomes matters. With `!!seq` on its own line followed by an item, the item wins and the rules go after the tag. With `!!seq` followed by the next key, or by the end of the text, the text is returned untouched, since the tag may belong to that key. In the new function the item returns from inside the loop, before `properties` is looked at, and the check after the loop covers the other two cases. That matches the present `!item && properties`.

The refusals stay where they are in the order of tests. A line such as `  [a]` below an unindented `rules:` has a lead of 2, which is greater than the key's 0, so both versions give the text back. A line at the key's own level that is neither a key nor a document boundary is refused as well. An item at the key's own level is still accepted, because the item test comes before the comparison of indentation, and the resulting indentation is then empty if the key is unindented.

Nothing changes for callers. `injectApiDirectRules` keeps its signature, and its header promises both the placement and the cases where the text comes back as it was, so that contract is what I have to preserve. The new struct and functions live in the unnamed namespace and are not reachable from outside. The comment about where the rules go moves to the function that now decides it, with its last sentence reworded to speak of having no place.

The unit test compares the whole resulting text with an expected one, and a fuzz target calls the same function, so both exercise this through the public entry point. I would want the test rows to pin an item at the key's level, a tag before an item, a tag before the next key, a flow list on the next line, and empty lines before the next key. Some of these are probably there already, which still has to be checked. Since the output must be identical, any expectation that would need adjusting means that the refactoring is wrong.

@@ -43,6 +43,19 @@
     return line.mid(lead, end - lead);
 }
 
+// The content of a line that says nothing to YAML.
+bool isBlankOrComment(const QString& content)
+{
+    return content.isEmpty() || content.startsWith(QLatin1Char('#'));
+}
+
+// The content of a line that starts an item of a block list ("- a", "-").
+bool isListItem(const QString& content)
+{
+    return content == QLatin1String("-") || content.startsWith(QLatin1String("- ")) ||
+           content.startsWith(QLatin1String("-\t"));
+}
+
 bool isDocumentMarker(const QString& line, QLatin1String marker)
 {
     return line.startsWith(marker) &&
@@ -58,12 +71,18 @@
     return properties.match(content).hasMatch();
 }
 
+// A line that starts another document or ends this one.
+bool isDocumentBoundary(const QString& line)
+{
+    return isDocumentMarker(line, QLatin1String("---")) ||
+           isDocumentMarker(line, QLatin1String("..."));
+}
+
 // A line that starts the next key ("b: 1", "? b") or ends the document.
 bool isKeyOrDocumentEnd(const QString& line, const QString& content)
 {
     static const QRegularExpression key(QStringLiteral("^(\\?|[^#]*:)([ \\t]|$)"));
-    return key.match(content).hasMatch() || isDocumentMarker(line, QLatin1String("---")) ||
-           isDocumentMarker(line, QLatin1String("..."));
+    return key.match(content).hasMatch() || isDocumentBoundary(line);
 }
 
 // The line of the first document's top-level "rules:" key, or -1. Top-level
@@ -73,7 +92,7 @@
     qsizetype rootLead = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString content = contentOf(lines[i]);
-        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(content))
             continue;
         if (rootLead < 0) {
             // Directives, the document's start and its tag or anchor are
@@ -82,14 +101,52 @@
                 isDocumentMarker(lines[i], QLatin1String("---")) || isNodeProperties(content))
                 continue;
             rootLead = leadOf(lines[i]);
-        } else if (isDocumentMarker(lines[i], QLatin1String("---")) ||
-                   isDocumentMarker(lines[i], QLatin1String("..."))) {
+        } else if (isDocumentBoundary(lines[i])) {
             return -1;
         }
         if (leadOf(lines[i]) == rootLead && content == QLatin1String("rules:"))
             return i;
     }
     return -1;
+}
+
+// Where the rules go: right before this line, in this indentation. Line -1
+// means that there is no place for them.
+struct RulesPlace {
+    qsizetype line = -1;
+    QString indent;
+};
+
+// The rules go right before the list's first item, in its indentation (none
+// included), so that whatever precedes the item (blank lines, a tag) still
+// does. With no value yet they go right before the next key, four blanks
+// deeper than theirs. Any other value (a flow list, a scalar) has no place.
+RulesPlace findRulesPlace(const QStringList& lines, qsizetype keyLine)
+{
+    const qsizetype keyLead = leadOf(lines[keyLine]);
+    bool properties = false;
+    qsizetype next = keyLine + 1;
+    for (; next < lines.size(); ++next) {
+        const QString& line = lines[next];
+        const QString content = contentOf(line);
+        if (isBlankOrComment(content))
+            continue;
+        if (isNodeProperties(content)) {
+            properties = true;
+            continue;
+        }
+        if (isListItem(content))
+            return {next, line.left(leadOf(line))};
+        if (leadOf(line) > keyLead || !isKeyOrDocumentEnd(line, content))
+            return {};
+        break;
+    }
+    if (properties)
+        return {}; // a tag or anchor with no list: maybe the next key's
+    // After the key's own lines, not its trailing empty ones.
+    while (next - 1 > keyLine && lines[next - 1].isEmpty())
+        --next;
+    return {next, lines[keyLine].left(keyLead) + QStringLiteral("    ")};
 }
 
 } // namespace
@@ -114,39 +171,10 @@
     if (at < 0)
         return yaml;
 
-    // The rules go right before the list's first item, in its indentation
-    // (none included), so that whatever precedes the item (blank lines, a
-    // tag) still does. With no value yet they go right before the next key,
-    // four blanks deeper than theirs. Any other value (a flow list, a
-    // scalar) is left alone.
-    const qsizetype keyLead = leadOf(lines[at]);
-    QString indent = lines[at].left(keyLead) + QStringLiteral("    ");
-    qsizetype insertAt = lines.size();
-    bool item = false;
-    bool properties = false;
-    for (qsizetype i = at + 1; i < lines.size(); ++i) {
-        const QString content = contentOf(lines[i]);
-        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
-            continue;
-        if (isNodeProperties(content)) {
-            properties = true;
-            continue;
-        }
-        item = content == QLatin1String("-") || content.startsWith(QLatin1String("- ")) ||
-               content.startsWith(QLatin1String("-\t"));
-        if (!item && (leadOf(lines[i]) > keyLead || !isKeyOrDocumentEnd(lines[i], content)))
-            return yaml;
-        if (item)
-            indent = lines[i].left(leadOf(lines[i]));
-        insertAt = i;
-        break;
-    }
-    if (!item && properties)
-        return yaml; // a tag or anchor with no list: maybe the next key's
-    if (!item)       // after the key's own lines, not its trailing empty ones
-        while (insertAt - 1 > at && lines[insertAt - 1].isEmpty())
-            --insertAt;
+    const RulesPlace place = findRulesPlace(lines, at);
+    if (place.line < 0)
+        return yaml;
     for (qsizetype i = 0; i < rules.size(); ++i)
-        lines.insert(insertAt + i, indent + QStringLiteral("- ") + rules[i]);
+        lines.insert(place.line + i, place.indent + QStringLiteral("- ") + rules[i]);
     return (bom ? QString(QChar(0xFEFF)) : QString()) + lines.join(QLatin1Char('\n'));
 }
